The login view tests check how many loaded notices and game addresses reach the main window, but little about how they arrive. The recording window ignores every parameter that should be zero and cannot tell which kind of notice came first. The marker table does not notice a stray loaded notice after a cancelled navigation, and the test without a main window stops before one is back. Please pin down zero parameters, arrival order, several attempts before the message loop runs, and which window is told when the main window changes. The launcher acts on these messages, so a slip should fail here.

CMainRecorder stands in for the launcher's main window and keeps two separate facts. Each WM_ENTER_GAME adds its text to m_enterGame, and each WM_LOGINPAGE_LOADED raises m_nLoaded. That is enough to count messages and compare addresses, but it loses two things the receiving side depends on: the order of the two kinds relative to each other, and the parameters that carry no information.

The parameters are the plainest gap. OnEnterGame leaves its LPARAM unnamed, and OnLoaded leaves both of its parameters unnamed, so no check can ever see them. The header that declares the messages documents lParam as 0 for the game address and both parameters as 0 for the loaded notice. That is a contract between the view and the launcher, and the recorder is the natural place to observe it.

Suppose the view posts WM_ENTER_GAME with a correct address and an lParam of 1. With the present recorder, m_enterGame gains one entry with the right text, the 1 is discarded, and nothing fails. With the new recorder, Record is called with paramsAreZero false, m_nStrayParams becomes 1, and the comparison with 0 in TearDown fails. For a correct message with lParam 0 the counter stays at 0 and the check passes.

I put that check in TearDown and not in one dedicated test, because the contract holds for each message, whatever caused it. Every test of the fixture then covers it for messages that reach m_main, including the marker table with its many shapes. The check comes after the windows are destroyed and the application is released, since it only reads a plain integer from the recorder. The comment about the order of destruction therefore stays true. EXPECT_EQ is the right form there, because an ASSERT would skip the base class TearDown.

For the order I add one list, m_arrived, holding message numbers as they come in, and give its type the short name Notices. An alternative is to drop m_enterGame and m_nLoaded and derive both from a single list of records. That would rewrite checks that already say clearly what they mean and gain little. Keeping the two members and adding the list leaves the existing expectations as they are.

The marker table is where the list pays off first. At the end of each case, a navigation that does not go on is checked for leaving the login page's address in place. It says nothing there about a loaded notice. Take a case that hands its address off, and suppose the view also posts WM_LOGINPAGE_LOADED for the cancelled navigation. The address still matches and the page is still the same, so the case passes. With the list, m_arrived holds WM_ENTER_GAME and WM_LOGINPAGE_LOADED while the expected list holds only WM_ENTER_GAME, so the case fails.

Each case loads the login page again just before it navigates, and that load posts a loaded notice of its own. The list therefore has to be cleared after this load, or every comparison would begin with a WM_LOGINPAGE_LOADED that belongs to the setup. LoadLoginPage runs the message loop before it returns, so no late notice from the setup can slip in after the clearing.

I limit the exact comparison to navigations that do not go on. For a hand-off the list is WM_ENTER_GAME alone, and for a dropped address it is empty. A navigation that goes on ends in whatever the scripted browser does with an address that may not be registered as a document, and the number of loaded notices then depends on the browser and not on the view. Asserting a number there would tie this table to the driver's handling of unknown pages.

Next come several attempts before the message loop runs. The view hands over a CString on the heap that the receiver frees, so each attempt needs a string of its own. A view that reuses one buffer, or keeps only the latest address, could still pass a test that pumps after each attempt. The new test makes two attempts with different addresses, the second from a frame. It first checks that the list still holds only the page's loaded notice. After Pump it expects kGameAddress and kOtherGameAddress in that order.

The same test then lets the page move on to an ordinary document. That shows that a cancelled attempt does not leave the view cancelling everything afterwards, and it gives a sequence with both kinds of notice: loaded, address, address, loaded. The present counters would report two loaded notices and two addresses for any arrangement of those four messages, so only the list can pin the sequence down.

The test without a main window currently ends once it has seen that no address arrived. It leaves open whether the attempt is lost or merely held back. I set m_pMainWnd back to &m_main, pump again and expect the list to hold nothing beyond the first loaded notice. A fresh attempt must then arrive as the single entry of m_enterGame. If the view held the old address back and delivered it later, m_enterGame would have two entries and the comparison would fail.

I deliberately do not let a document complete while m_pMainWnd is null. The existing test establishes that a marker attempt is safe in that state, but whether the loaded notice takes equal care still has to be checked in the view's own code. A test-only change should not rest on a guess about that.

A main window that changes between two attempts is the remaining case. The first attempt is made while m_main is the main window and the second after m_pMainWnd points at another recorder, both before the loop runs. The first address must reach m_main and the second the other window. This fails if the view remembers its target from an earlier attempt, and also if a message already posted were to follow the pointer to the new window. The pointer goes back to m_main before the second window is destroyed, because destroying the window the application regards as its main one probably has side effects of its own.

Both addresses are built from kLoginPage with the marker ending that the present test already uses, so they stay on the same test site and differ only in their path. I compare whole vectors instead of single elements, so a missing entry produces a readable failure and not an access past the end. The second recorder lies outside the check in TearDown, so its test compares its stray parameter count itself.

@@ -11,24 +11,40 @@
 
 namespace {
 
+// Message numbers in the order in which the messages arrived.
+using Notices = std::vector<UINT>;
+
 // Stands in for the launcher: the main window that the view posts to.
 class CMainRecorder : public CWnd {
 public:
     std::vector<std::wstring> m_enterGame;
     int m_nLoaded = 0;
+    // Both kinds of notice in one list, since the two members above cannot tell which came first.
+    Notices m_arrived;
+    // Counts the notices with a value in a parameter that html_ctrl.h documents as 0.
+    int m_nStrayParams = 0;
+
+    void Record(UINT message, bool paramsAreZero)
+    {
+        m_arrived.push_back(message);
+        if (!paramsAreZero)
+            ++m_nStrayParams;
+    }
 
     // The posted WPARAM carries a CString on the heap that the receiver owns, and the unique_ptr
     // frees it here. A null pointer is recorded as a marker text, so it still counts as a message
     // and fails the address comparison.
-    LRESULT OnEnterGame(WPARAM wParam, LPARAM)
+    LRESULT OnEnterGame(WPARAM wParam, LPARAM lParam)
     {
         std::unique_ptr<CString> pUrl(reinterpret_cast<CString*>(wParam));
         m_enterGame.push_back(pUrl ? pUrl->str() : std::wstring(L"<no string>"));
+        Record(WM_ENTER_GAME, lParam == 0);
         return 0;
     }
-    LRESULT OnLoaded(WPARAM, LPARAM)
+    LRESULT OnLoaded(WPARAM wParam, LPARAM lParam)
     {
         ++m_nLoaded;
+        Record(WM_LOGINPAGE_LOADED, wParam == 0 && lParam == 0);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -60,6 +76,9 @@
 }
 
 const std::wstring kLoginPage = L"http://site.test/client/";
+// Two addresses that both end in the marker, so that a test can tell one attempt from another.
+const std::wstring kGameAddress = kLoginPage + L"?zarvoclient=1";
+const std::wstring kOtherGameAddress = kLoginPage + L"other/?zarvoclient=1";
 
 // The view sits in a companion dialog of its own, while its notices go to a separate recording
 // main window. What the view posts can thus be checked without a launcher.
@@ -87,6 +106,8 @@
         m_main.DestroyWindow();
         m_app->m_pMainWnd = nullptr;
         m_app.reset();
+        // Checked here because it holds for each notice, whatever the test did to cause it.
+        EXPECT_EQ(m_main.m_nStrayParams, 0) << "a parameter documented as 0 carried a value";
         NullDriverTest::TearDown();
     }
 
@@ -117,6 +138,8 @@
         // A case that goes on leaves the browser on another page, so the login page is loaded
         // again to give each case the same start.
         LoadLoginPage();
+        // The load has posted a notice of its own; only what the navigation causes is of interest.
+        m_main.m_arrived.clear();
         const std::wstring pageBefore = m_pBrowser->Url();
         const std::wstring url = c.shape.Url();
 
@@ -137,6 +160,9 @@
         }
         if (c.shape.outcome != Outcome::GoesOn) {
             EXPECT_EQ(m_pBrowser->Url(), pageBefore) << "the login page must stay loaded";
+            // A cancelled navigation completes no document, so no loaded notice may come with it.
+            EXPECT_EQ(m_main.m_arrived,
+                      c.shape.outcome == Outcome::HandsOff ? Notices{WM_ENTER_GAME} : Notices{});
         }
     }
 }
@@ -183,6 +209,57 @@
     EXPECT_FALSE(m_pBrowser->PageNavigates(L"http://site.test/?zarvoclient=1"));
     driver.Pump();
     EXPECT_TRUE(m_main.m_enterGame.empty());
+
+    // That attempt is lost, not held back: once there is a main window again, only a new attempt
+    // reaches it.
+    m_app->m_pMainWnd = &m_main;
+    driver.Pump();
+    EXPECT_EQ(m_main.m_arrived, Notices{WM_LOGINPAGE_LOADED});
+    EXPECT_FALSE(m_pBrowser->PageNavigates(kGameAddress));
+    driver.Pump();
+    EXPECT_EQ(m_main.m_enterGame, std::vector<std::wstring>{kGameAddress});
+}
+
+TEST_F(LoginViewTest, NoticesArriveInTheOrderOfTheirEvents)
+{
+    LoadLoginPage();
+    // Both attempts are made before the message loop runs, so two addresses are under way at the
+    // same time and each needs a string of its own.
+    EXPECT_FALSE(m_pBrowser->PageNavigates(kGameAddress));
+    EXPECT_FALSE(m_pBrowser->PageNavigates(kOtherGameAddress, L"frame0"));
+    EXPECT_EQ(m_main.m_arrived, Notices{WM_LOGINPAGE_LOADED});
+    driver.Pump();
+    EXPECT_EQ(m_main.m_enterGame, (std::vector<std::wstring>{kGameAddress, kOtherGameAddress}));
+
+    // The cancelled attempts do not keep the page from going on to an ordinary address.
+    driver.AddDocument({L"http://site.test/next", L"Next", {}});
+    EXPECT_TRUE(m_pBrowser->PageNavigates(L"http://site.test/next"));
+    driver.Pump();
+    EXPECT_EQ(m_main.m_arrived,
+              (Notices{WM_LOGINPAGE_LOADED, WM_ENTER_GAME, WM_ENTER_GAME, WM_LOGINPAGE_LOADED}));
+}
+
+// The target is looked up for each attempt. A message that is already posted stays with the window
+// it was posted to.
+TEST_F(LoginViewTest, AddressGoesToTheMainWindowOfItsOwnMoment)
+{
+    CMainRecorder other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    LoadLoginPage();
+    EXPECT_FALSE(m_pBrowser->PageNavigates(kGameAddress));
+    m_app->m_pMainWnd = &other;
+    EXPECT_FALSE(m_pBrowser->PageNavigates(kOtherGameAddress));
+    driver.Pump();
+    // The application gets its first window back before the second one is destroyed.
+    m_app->m_pMainWnd = &m_main;
+    other.DestroyWindow();
+
+    EXPECT_EQ(m_main.m_arrived, (Notices{WM_LOGINPAGE_LOADED, WM_ENTER_GAME}));
+    EXPECT_EQ(m_main.m_enterGame, std::vector<std::wstring>{kGameAddress});
+    EXPECT_EQ(other.m_arrived, Notices{WM_ENTER_GAME});
+    EXPECT_EQ(other.m_enterGame, std::vector<std::wstring>{kOtherGameAddress});
+    // TearDown looks at m_main only.
+    EXPECT_EQ(other.m_nStrayParams, 0);
 }
 
 TEST_F(LoginViewTest, PageShowsNoContextMenuBorderOrScrollBars)
